When an exchange in the benchmarks throws, the exception ends the whole run and the remaining measurements are lost. Such a failure should be reported as that benchmark's error while the others still run. A failed or unexpected exchange should also make the program exit with status 1.

The loop in Exchange handles only one kind of failure. If the answer arrives but "granted" is false, it calls SkipWithError with "unexpected answer" and breaks. ApplyAndThrowException, however, raises on a transport failure, on a status outside 2xx and on an answer that is not JSON. Nothing around the call catches that, so the exception leaves Exchange, and as far as I know the benchmark library does not catch it either. The process then terminates, and the benchmarks still to come never run. The handled failure has the opposite defect: main returns 0 whatever happened, so a script that starts the program takes a skipped benchmark for a success.

I catch around the call itself and use the SkipWithError and break that the loop already has for a bad answer. Switching to Apply, which returns false for a status outside 2xx, would not be enough, because it still raises on transport failures. I have not checked whether the framework's exception type derives from std::exception, so I use two handlers. The first passes on what(), and the second catches anything else and reports GetLastStatus(). Each iteration builds its own client, so that status belongs to the failing exchange; it is -1 when no answer came.

Catching alone would turn an abnormal end into exit status 0, which would hide the failure from scripts. A failed_ flag therefore goes with each SkipWithError call, and main returns 1 when it is set. This also changes the existing "unexpected answer" case, whose text stays the same but whose run now exits with 1.

Take an answer with status 500. Today the exception escapes and the run stops there. With the change, that benchmark is skipped with the exception's text or with "exchange failed, HTTP status 500", the following ones run, and the exit status is 1. For the answer {"granted": false}, the exit status goes from 0 to 1. A check should pin down both cases, and also that a run without failures still returns 0.

@@ -12,12 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
 namespace
 {
   VantiroTests::TestCertificates* certificates_ = nullptr;
+  bool failed_ = false;   // an exchange failed: the exit status is 1
 
 
   void Exchange(benchmark::State& state, bool https, bool keepAlive)
@@ -46,9 +48,27 @@
       client.AddHeader("Expect", "");
 
       Json::Value answer;
-      client.ApplyAndThrowException(answer);
+      try
+      {
+        client.ApplyAndThrowException(answer);
+      }
+      catch (const std::exception& e)
+      {
+        failed_ = true;
+        state.SkipWithError(e.what());
+        break;
+      }
+      catch (...)
+      {
+        failed_ = true;
+        const std::string status = std::to_string(client.GetLastStatus());   // -1: no answer
+        state.SkipWithError(("exchange failed, HTTP status " + status).c_str());
+        break;
+      }
+
       if (!answer["granted"].asBool())
       {
+        failed_ = true;
         state.SkipWithError("unexpected answer");
         break;
       }
@@ -78,5 +98,5 @@
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed_ ? 1 : 0;
 }
